Several checks in the family-8 map tests can pass even when the rule they name is broken. The float channel 8 and "W" unit 4 texts also carry width digit 1, so they may be dropped for their width and not for the limit. A map reader that stops at a malformed entry passes too, and so does a GPS split lookup that applies a shift stored without a mask. Make the drop, map and GPS split checks fail when their own rule breaks, including at the slot and shift limits. Keep every text that is checked today.

The weakness is in how the tests choose their inputs, not in what the parser is known to do. A check that an entry is dropped only says something about a rule if that rule is the sole reason for dropping it. Several inputs here leave room for a second reason, or contain nothing that the broken rule would change.

The clearest case is the list in UnusedMalformedAndOutOfRangeEntriesAreDropped. Its comment says that "1S100800001" stands for float channel 8 and "1W140000001" for "W" unit 4. The third character is the width digit, and both texts have 1 there. Float values and the "W" wave calculation values are 32-bit quantities in the map, so their usable entries carry width 2. A parser that rejects these letters with width 1 drops both texts without ever comparing the channel or the unit with a limit.

Take "1S100800001" against a parser whose float limit is wrongly 16 but which insists on width 2 for floats. The present check expects nothing back, gets nothing back and passes. With "1S200800004" the width is right, so the same faulty parser returns an entry for channel 8 and the check fails. That text differs from the usable "1S200700004" only in the channel digits, which is exactly the comparison I want.

Replacing the two weak texts would lose checks that hold today, so I keep them in a short loop of their own. Its comment says plainly that width 1 may be what decides there. I do not assert that width 1 is the reason, because I only infer that from the widths of the usable entries.

For the rest of the list I want the pairing to be explicit rather than left to whoever reads the comment. ExpectDropped takes the dropped text and a usable one, parses both, and reports the failing text. If a later change to the format makes the usable neighbour unusable, the pair fails at once, whereas a bare EXPECT_FALSE would go on passing for the wrong reason. The alternative is simply to correct the width digit in the two texts, but then nothing would protect the other entries from the same mistake.

The analog limit needs one more point. The map has 60 analog slots, four units of 15 channels, and "1A140000001" computes to slot 60, the first one outside. The neighbouring value check uses unit 2 and channel 14, which is slot 44, so it says little about the top of the range. I add "1A131400001", whose slot is 3 * 15 + 14 = 59 and whose byte offset is 2. Slot 59 accepted and slot 60 dropped fix the limit from both sides.

The map test has a different gap. In the second "HW-002" record the "garbage" text is the last field, so skipping it and stopping at it give the same three entries. ReadChannelMap promises every usable entry in entry order, and a frame decoder that lost everything after one damaged text would leave channels without data. A usable entry therefore has to follow the malformed one.

I put "1P100100004" in field 4 of that record. Map fields start at 2 with 30 per record, so this is entry 30 + 2 = 32. It is pulse channel 1 at word 4, which is byte 8. A reader that stops at "garbage" still returns three entries and now fails the size check of four. Checking index, kind, slot and offset of map[3] also shows that the dropped entry does not shift the numbering. The comment that counts three entries has to say four.

The GPS test leaves similar room. Slot 247 is meant to show that an empty mask field keeps the whole value, but its shift field is empty as well, and only the mask is compared. The documented rule is mask FFFFFFFF together with shift 0. If the lookup replaced an empty mask and then still read the shift, the value would lose bits. I store "8" as the shift of slot 247 and expect shift 0, so such a lookup would give 8 and fail.

The range of split slots deserves the same treatment. By the formula for the mask and shift fields, slot 245 would read fields 0 and 1, and slot 253 would read fields 16 and 17. Today slot 245 is checked only for its mask, and slot 253 is not checked in these lines. I fill field 1 with "8", and fields 16 and 17 with "FF" and "4", then expect the full mask and shift 0 for both slots. A lookup without the upper bound would return mask 0xFF and shift 4 for slot 253.

The shift limit is also tested far from its edge. The value 40 for slot 252 is rejected by a limit of 31, but equally by a mistaken limit of 32, and shifting a 32-bit value by 32 is undefined in C++. Slot 248 now gets shift "31", which has to be kept, and slot 249 gets "32", which has to read as 0. Their masks are compared too, so that an ignored shift is not confused with an ignored mask.

All the added expectations come from what the declarations state: the slot counts, the split range 246 to 252, shifts outside 0 to 31 reading as 0, and an empty mask keeping the whole value. I expect the program to meet them as it stands, but that still has to be confirmed by running the tests. I leave out cases where the contract is silent, such as an analog channel number of 15 within a unit, since I would be guessing at the answer.

No production code changes, and the existing expectations stay, apart from the map size, which rises from three to four because the input has one more usable entry. The pulse and analog texts of the old list move into pairs with the same characters. What should result is a set of tests in which a wrong limit, an early stop or a misapplied shift each has at least one check that notices it.

@@ -37,10 +37,21 @@
     EXPECT_EQ(*entry, want) << text;
 }
 
+// A dropped entry shows which rule drops it only beside a usable entry that differs from it in that
+// one respect, so both are parsed.
+void ExpectDropped(std::string_view dropped, std::string_view usable)
+{
+    EXPECT_TRUE(ParseFamily8MapEntry(usable, 0).has_value()) << usable << " should be usable";
+    EXPECT_FALSE(ParseFamily8MapEntry(dropped, 0).has_value())
+        << '"' << dropped << "\" should be dropped beside " << usable;
+}
+
 TEST(Family8Map, KindLettersPickTheirTables)
 {
     // "1", letter, width, unit digit, two channel digits, three spare, offset in words.
     ExpectEntry("1A121400003", Expect(FrameValueKind::Analog16, 2 * 15 + 14, 6, 2));
+    // Slot 59, the last of the 60 analog slots.
+    ExpectEntry("1A131400001", Expect(FrameValueKind::Analog16, 3 * 15 + 14, 2, 2));
     ExpectEntry("1A210100010", Expect(FrameValueKind::LogicWord32, 15 + 1, 20, 4));
     ExpectEntry("1I100000001", Expect(FrameValueKind::LogicHalf16, 0, 2, 2));
     ExpectEntry("1P100100099", Expect(FrameValueKind::Pulse16, 1, 198, 2));
@@ -73,10 +84,21 @@
 
 TEST(Family8Map, UnusedMalformedAndOutOfRangeEntriesAreDropped)
 {
-    // Rejected in turn: empty text, an unused entry, ten characters, a non-digit unit, a non-digit
-    // offset, an unknown letter, analog unit 4, pulse channel 2, float channel 8 and "W" unit 4.
-    for (const char* text : { "", "0A100000001", "1A10000000", "1A1X0000001", "1A10000000Y", "1Q100000001",
-             "1A140000001" /* unit 4: beyond the 60 analog slots */, "1P100200001", "1S100800001", "1W140000001" })
+    const std::string_view usable = "1A100000001";
+    ExpectDropped("", usable); // empty text
+    ExpectDropped("0A100000001", usable); // an unused entry
+    ExpectDropped("1A10000000", usable); // ten characters
+    ExpectDropped("1A1X0000001", usable); // a non-digit unit
+    ExpectDropped("1A10000000Y", usable); // a non-digit offset
+    ExpectDropped("1Q100000001", usable); // an unknown letter
+    // The first number beyond each range, beside the last one inside it.
+    ExpectDropped("1A140000001", "1A130000001"); // unit 4: beyond the 60 analog slots
+    ExpectDropped("1P100200001", "1P100100001"); // pulse channel 2
+    ExpectDropped("1S200800004", "1S200700004"); // float channel 8
+    ExpectDropped("1W240100012", "1W230100012"); // "W" unit 4
+    // The same float channel and "W" unit with width digit 1. These are dropped too, but the width
+    // may be what decides, so they do not show the limits.
+    for (const char* text : { "1S100800001", "1W140000001" })
         EXPECT_FALSE(ParseFamily8MapEntry(text, 0)) << text;
 }
 
@@ -85,9 +107,9 @@
     using synth::RecordBlueprint;
     // Map fields start at field 2 of each "HW-002" record, 30 per record. Field 31 of the first
     // record is entry 29, and field 2 of the second is entry 30. The "garbage" entry 31 is
-    // dropped, which leaves three entries.
+    // dropped, but entry 32 behind it is still read, which leaves four entries.
     RecordBlueprint first { "HW-002", { { 2, "1A100000001" }, { 31, "1A100100002" } }, {} };
-    RecordBlueprint second { "HW-002", { { 2, "1A100200003" }, { 3, "garbage" } }, {} };
+    RecordBlueprint second { "HW-002", { { 2, "1A100200003" }, { 3, "garbage" }, { 4, "1P100100004" } }, {} };
     RecordBlueprint wave1 { "HW-001", { { 8, "64" } }, {} };
     const auto bytes = test::HeaderBytes(
         RecordBlueprint { "HW", { { 2, "QX3013" }, { 4, "MEM" }, { 9, "QX301301" } }, {} }, { wave1, first, second });
@@ -99,12 +121,17 @@
     EXPECT_EQ(MapEntryText(head, 30), "1A100200003");
     EXPECT_EQ(MapEntryText(head, 119), "");
     const auto map = ReadChannelMap(head);
-    ASSERT_EQ(map.size(), 3u);
+    ASSERT_EQ(map.size(), 4u);
     EXPECT_EQ(map[0].index, 0);
     EXPECT_EQ(map[1].index, 29);
     EXPECT_EQ(map[1].slot, 1);
     EXPECT_EQ(map[2].index, 30);
     EXPECT_EQ(map[2].offset, 6u);
+    // The dropped entry 31 neither ends the map nor shifts the numbers of later entries.
+    EXPECT_EQ(map[3].index, 32);
+    EXPECT_EQ(map[3].kind, FrameValueKind::Pulse16);
+    EXPECT_EQ(map[3].slot, 1);
+    EXPECT_EQ(map[3].offset, 8u);
 }
 
 TEST(Family8Map, GpsSplitComesFromTheGpsHeader)
@@ -122,12 +149,31 @@
     put(3 + 2 * 0, "20");
     put(2 + 2 * 6, "0x1");
     put(3 + 2 * 6, "40"); // no such shift: the value is kept unshifted
+    // The largest shift that is applied, and the first one that is not.
+    put(2 + 2 * 2, "80000000");
+    put(3 + 2 * 2, "31");
+    put(2 + 2 * 3, "FFFF");
+    put(3 + 2 * 3, "32");
+    // Values that must not be applied: a shift without a mask (slot 247), and the fields that slots
+    // 245 and 253 would use if they were split slots.
+    put(3 + 2 * 1, "8");
+    put(1, "8");
+    put(2 + 2 * 7, "FF");
+    put(3 + 2 * 7, "4");
     EXPECT_EQ(GpsSplitOf(&hq, 246).mask, 0x3FF00000u);
     EXPECT_EQ(GpsSplitOf(&hq, 246).shift, 20);
     EXPECT_EQ(GpsSplitOf(&hq, 252).mask, 1u);
     EXPECT_EQ(GpsSplitOf(&hq, 252).shift, 0);
+    EXPECT_EQ(GpsSplitOf(&hq, 248).mask, 0x80000000u);
+    EXPECT_EQ(GpsSplitOf(&hq, 248).shift, 31);
+    EXPECT_EQ(GpsSplitOf(&hq, 249).mask, 0xFFFFu);
+    EXPECT_EQ(GpsSplitOf(&hq, 249).shift, 0);
     EXPECT_EQ(GpsSplitOf(&hq, 247).mask, 0xFFFFFFFFu); // empty mask field
-    EXPECT_EQ(GpsSplitOf(&hq, 245).mask, 0xFFFFFFFFu); // not a split slot
+    EXPECT_EQ(GpsSplitOf(&hq, 247).shift, 0); // its stored shift is ignored
+    for (int slot : { 245, 253 }) { // not split slots
+        EXPECT_EQ(GpsSplitOf(&hq, slot).mask, 0xFFFFFFFFu) << slot;
+        EXPECT_EQ(GpsSplitOf(&hq, slot).shift, 0) << slot;
+    }
 }
 
 } // namespace
